An empty value, as a quoted but unset shell variable gives, is silently read as 0 by several numeric options. `--fmin "$F" --fmax 2 --count 3` then starts the grid at 0 Hz, and an empty `--depth` or `--velocity-tolerance` likewise counts as a typed 0. An empty `--fmax`, `--tmin` or `--tmax` is judged as 0 too, so its message is about the wrong mistake. These six options should refuse an empty value as a usage error saying that nothing was found, as `--frequencies` and `--periods` already do. A typed 0 must keep its present meaning.

`add_mode_options` already knows about this trap. Its local validator `number` carries the comment that an empty text would otherwise be read as 0 Hz, and it returns "expected a frequency, found nothing" for an empty field. It is written for the two lists, though. The four grid bounds `--fmin`, `--fmax`, `--tmin` and `--tmax` are registered as plain doubles with no check, and so is `--depth` of eigen. `--velocity-tolerance` has only `capture_default_str`. CLI11 therefore turns an empty text for any of these into 0.

For three of them the result is silent, because 0 is a legitimate value. The `--fmin` condition accepts `raw.fmin >= 0.0` on a linear grid, and the comment above it says that `--fmin 0 --fmax 2 --count 3` passes. The help of `--velocity-tolerance` gives 0 the meaning "as far as double precision allows". A depth of 0 is the surface, and the eigen callback probably accepts it. A script whose variable is unset thus gets an answer to a question nobody asked, instead of an error.

Take `--fmin "" --fmax 2 --count 3`. Today `raw.fmin` becomes 0, the condition on `--fmin` holds, 2 is above 0, and the even grid is 0, 1 and 2 Hz. With the validator on `--fmin`, parsing stops with "expected a frequency, found nothing", and `parse_arguments` gives its caller status 2, the documented result of a wrong command line. Typing `--fmin 0` still gives 0, 1 and 2 Hz, because the text "0" is not empty.

The other bounds fail loudly but misleadingly. With `--fmin 0.1 --fmax "" --count 3`, `raw.fmax` is 0, which is not above 0.1, so the user reads "must be above --fmin" and looks for a wrong number where there is none. With the same check, the message for `--fmax` becomes "expected a frequency, found nothing". An empty `--tmin` or `--tmax` gets "expected a period, found nothing". Those lines were probably refused before as well, so for these three bounds the message is what changes.

The check has to look at the text. Once the callback runs, it has only a double and the option's count, and an empty `--fmin` has the same value and the same count as a typed 0. Refusing 0 in the callback would break a documented grid, and using NaN as the initial value of the `Raw` fields would not help, since CLI11 writes the 0 over it. A CLI11 validator sees the string before conversion, which is exactly the method the lists already use.

So I move the validator out of `add_mode_options` into a function, `not_empty`, that takes the name of the expected thing and builds the message from it. It has to stand before `add_search`, which needs it for `--velocity-tolerance`. Inside `add_mode_options`, `number` stays as a local, now built from "a frequency", so the message of both lists remains the same to the letter. That message still speaks of a frequency for `--periods`. I leave that wording alone, because this change is about values accepted by mistake.

The validator's description stays an empty string, as it is now, so the type names in the help should not gain anything. `--velocity-tolerance` keeps its `capture_default_str`, and the default never goes through the check, since only a value given on the line is validated. A text of blanks is not empty, so `not_empty` lets it through to CLI11's own number conversion. The comment at the `--fmin` condition gains a sentence saying that a 0 arriving there was typed.

A test should pass an empty argument to each of the six options through `parse_arguments` and expect status 2 with "found nothing" on `err`. It should use complete grids, so that a missing partner option is not what refuses the line. Next to these it should pin that `--fmin 0`, `--depth 0` and `--velocity-tolerance 0` still produce a request, and that `--frequencies 0.1,,0.2` keeps its present message.

@@ -89,6 +89,17 @@
     sub.add_flag("--quiet", c.quiet, "No progress line on a terminal");
 }
 
+// Refuses an empty text, which CLI11 would read as 0; `what` names the value expected. A quoted
+// shell variable that is not set gives such a text: --fmin "$F".
+CLI::Validator not_empty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            // A non-empty returned text makes CLI11 refuse the value; an empty one accepts it.
+            return text.empty() ? "expected " + what + ", found nothing" : std::string();
+        },
+        "");
+}
+
 // The method goes into a string rather than into s, because finish_search needs it to decide which
 // of the other search options are allowed.
 void add_search(CLI::App& sub, Search& s, std::string& method) {
@@ -99,6 +110,7 @@
         ->capture_default_str();
     sub.add_option("--velocity-tolerance", s.velocity_tolerance,
                    "Counted search: relative phase-velocity tolerance (0: as far as double precision allows)")
+        ->check(not_empty("a tolerance"))
         ->capture_default_str();
     // Only groups the scan options under their own heading in the help; refusing them without
     // --search scan is left to finish_search.
@@ -225,13 +237,8 @@
     // whose size fits checks.
     add_common(sub, r.common, raw);
     add_search(sub, r.search, raw.search);
-    // An empty text would otherwise be read as 0 Hz.
-    const CLI::Validator number(
-        [](std::string& field) {
-            // A non-empty returned text makes CLI11 refuse the field; an empty one accepts it.
-            return field.empty() ? std::string("expected a frequency, found nothing") : std::string();
-        },
-        "");
+    // An empty text would otherwise be read as 0 Hz, in a list as well as for a bound of the grid.
+    const CLI::Validator number = not_empty("a frequency");
     // Split at commas, so one argument "0.1,0.2" yields two frequencies.
     CLI::Option* list = sub.add_option("--frequencies", raw.frequencies, "Frequencies (Hz), increasing: F1,F2,...")
                             ->delimiter(',')
@@ -242,10 +249,13 @@
                                ->check(number)
                                ->type_name("LIST")
                                ->excludes(list);
-    CLI::Option* fmin = sub.add_option("--fmin", raw.fmin, "Lowest frequency of a grid (Hz)");
-    CLI::Option* fmax = sub.add_option("--fmax", raw.fmax, "Highest frequency of the grid (Hz)");
-    CLI::Option* tmin = sub.add_option("--tmin", raw.tmin, "Shortest period of a grid (s), instead of --fmax");
-    CLI::Option* tmax = sub.add_option("--tmax", raw.tmax, "Longest period of the grid (s), instead of --fmin");
+    // The callback sees only the numbers, where an empty bound would look like a typed 0.
+    CLI::Option* fmin = sub.add_option("--fmin", raw.fmin, "Lowest frequency of a grid (Hz)")->check(number);
+    CLI::Option* fmax = sub.add_option("--fmax", raw.fmax, "Highest frequency of the grid (Hz)")->check(number);
+    CLI::Option* tmin = sub.add_option("--tmin", raw.tmin, "Shortest period of a grid (s), instead of --fmax")
+                            ->check(not_empty("a period"));
+    CLI::Option* tmax = sub.add_option("--tmax", raw.tmax, "Longest period of the grid (s), instead of --fmin")
+                            ->check(not_empty("a period"));
     CLI::Option* fcount = sub.add_option("--count", raw.count, "Frequencies (or periods) of the grid, at least 2")
                               ->check(CLI::Range(2, std::numeric_limits<int>::max()));
     CLI::Option* log = sub.add_flag("--log", raw.log, "Space the grid's frequencies (periods) by equal ratios");
@@ -316,7 +326,7 @@
             fits("--count", r.common, kind, raw.count);
             // 0 Hz is allowed on a linear grid but not with --log, since ratios cannot start from
             // 0: --fmin 0 --fmax 2 --count 3 passes, adding --log is refused. NaN and infinity
-            // fail isfinite.
+            // fail isfinite. A 0 here was typed: an empty --fmin is refused during parsing.
             if (!(std::isfinite(raw.fmin) && raw.fmin >= 0.0 && (raw.fmin > 0.0 || !raw.log)))
                 refuse("--fmin", raw.log ? "must be positive with --log" : "must be a number, at least 0");
             if (!(std::isfinite(raw.fmax) && raw.fmax > raw.fmin)) refuse("--fmax", "must be above --fmin");
@@ -407,7 +417,8 @@
                             ->check(CLI::Range(0, std::numeric_limits<int>::max()))
                             ->type_name("M");
     CLI::Option* depth = e->add_option("--depth", raw.depth,
-                                       "Deepest point (m; default: the half-space's top plus one S wavelength in it)");
+                                       "Deepest point (m; default: the half-space's top plus one S wavelength in it)")
+                             ->check(not_empty("a depth"));
     e->add_option("--points", p.eigen.points, "Depth points from 0 to the deepest, evenly spaced")
         ->check(CLI::Range(2, std::numeric_limits<int>::max()))
         ->capture_default_str();
